When the network namespace helper of the address tests goes wrong, it says too little. A failed pipe or fork, or a child that dies before it reports, gives the same empty text as a machine without namespaces, so a broken run can pass for an unsupported one. Make those cases fail the test with the reason, and show why a namespace was refused or a setup command failed.

`in_network_namespace` has one way to say that something went wrong: an empty string. Its comment gives that string a single meaning, that the machine gives no namespace, yet the code produces it in other cases too. A failing `pipe` returns it directly. A child that dies inside `fn` never writes, so the parent reads end of file at once and returns it as well, because `waitpid` is given `nullptr` and the status is lost. A caller that trusts the comment probably skips the test in all these cases, which hides a real fault.

A failing `fork` is worse than silent. `pid` is then -1, the `pid == 0` branch is not taken, and the parent reads an empty pipe and calls `waitpid(-1, nullptr, 0)`, which waits for any child of the process instead of a particular one. The refused namespace itself is a legitimate outcome, but the `errno` from `unshare` is dropped, so nobody learns whether it was a matter of permission or of the kernel. `sh` has a similar gap: `test::run` hands back the status and the standard error of the command, and `sh` reduces both to a bool.

I want to keep the contract that an empty text means no namespace, and make the other cases test failures. `pipe`, `fork` and `waitpid` run in the parent, so `ADD_FAILURE` with `strerror(errno)` works there, and the fork case also has to close both ends of the pipe before it returns. The child is different: a test failure recorded in its copy of the process does not count in the parent. It therefore reports through its exit status, which is 1 when its text is not written whole, and the parent checks that status with `test::exit_status`. Explanations from inside the child, namely the `unshare` reason and a failed setup command, go to standard error, which the child shares with the parent. Returning error texts from `sh` instead would change its bool result and every condition that uses it, for little gain.

Take a child killed by SIGSEGV inside `fn`. Today the helper returns "" and nothing else happens. Afterwards it still returns "", but the expectation that the status is 0 fails with 139, and the message includes whatever text arrived. If `unshare` fails with EPERM, the result stays "" and the child exits with 0, so no failure is recorded, and standard error gets "unshare: Operation not permitted". For `sh("ip link set lo up")` on a machine without `ip`, the result is still false, but standard error now names the command with status 127, followed by the shell's own message.

The output from `sh` must not end up in the text that the tests compare. `address_and_log` captures only what is written while `ip_get` runs, and `sh` writes outside that call, so the compared text stays the same. The comment above the helper has to describe the new split between refusal and failure, and `std::cerr` needs `<iostream>`. No new test case is needed, because the helper now checks its own child on each use.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <iostream>
 #include <netinet/in.h>
 #include <sched.h>
 #include <string>
@@ -82,18 +83,32 @@
 }
 
 // Runs fn in a child of its own network namespace; what fn returns comes
-// back as the child's text. Empty when the machine gives no namespace.
+// back as the child's text. Empty when the machine gives no namespace, with
+// the reason on standard error; a pipe, fork or child that fails is a
+// failure of the test.
 std::string in_network_namespace(const std::function<std::string()> &fn)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return "";
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return "";
+    }
     if (pid == 0) {
         close(out[0]);
-        std::string text = unshare(CLONE_NEWNET) == 0 ? fn() : "";
-        (void)!write(out[1], text.data(), text.size());
-        _exit(0);
+        std::string text;
+        if (unshare(CLONE_NEWNET) == 0)
+            text = fn();
+        else
+            std::cerr << "unshare: " << std::strerror(errno) << "\n";
+        bool sent = write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(sent ? 0 : 1);
     }
     close(out[1]);
     std::string text;
@@ -102,7 +117,11 @@
     while ((n = read(out[0], buf, sizeof(buf))) > 0)
         text.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else
+        EXPECT_EQ(test::exit_status(status), 0) << "the child failed; its text: " << text;
     return text;
 }
 
@@ -113,9 +132,14 @@
     return std::to_string(address) + " " + err;
 }
 
+// Whether the command succeeded; when not, its status and what it wrote on
+// standard error go to ours.
 bool sh(const std::string &command)
 {
-    return test::run({"/bin/sh", "-c", command}).status == 0;
+    test::run_result result = test::run({"/bin/sh", "-c", command});
+    if (result.status != 0)
+        std::cerr << command << ": status " << result.status << "\n" << result.err;
+    return result.status == 0;
 }
 
 TEST(IpGet, InterfacesOfTheMachine)
